Row fields and type constants are read and written through two parallel sets of internal helpers, although both kinds of data have the same layout. The helpers also recompute row addresses that the storage can already supply, and only a comment says that a Bool position counts bits while a number position counts bytes. A helper called with the wrong unit compiles and touches the wrong data. Bring Bool, number and string access for fields and constants onto one shared path on which the unit of each position is evident. Scripts must notice no difference: function names, results and errors for valid calls stay as they are.

The accessors for Bools, numbers and strings all do the same job: find an object in a type's storage, then read or write one value inside it. The present helpers split that job by where the object lives. `rowAddress`, `rowBase` and `rowString` serve entity rows, while `constantAddress` and `constantString` serve constants. Below them, `load`, `store`, `loadBit` and `storeBit` work on bare addresses and know nothing about either kind.

The split has no basis in the data. The field storage and the constant storage are both `DataStorage` objects, and the comment on `constantString` already says that constant storage uses the same row-and-slot access, with 0 as its only row. The string helpers follow that idea and call `getString` on both storages. The byte helpers do not: one multiplies a row by the object byte count itself, and the other adds an offset to a base pointer.

The more awkward point is the unit of the position. `rowAddress` takes an `int offset` and adds it as bytes, whereas a Bool offset counts bits. The Bool accessors therefore have to ask for the start of the row through `rowBase`, or for the constants through `constantAddress(handle, type, 0)`, and hand the real offset to `loadBit` or `storeBit`. Only the comment above `rowBase` states this rule. The compiler cannot help, because every position is a plain `int`.

An example shows how quiet a slip would be. With 24 bytes per row, row 3 starts at base + 72. A Bool at bit offset 19 is bit 3 of byte 2, so it lives in the byte at base + 74. If someone passed 19 to `rowAddress` instead, the result would be base + 91. That is still inside row 3, so nothing would fail, and some other field would be read or changed. The present accessors do not make this mistake, but the next one written beside them easily could.

I want one small type that stands for an object in a storage, whether that is a row or the constants. `StoredObject` holds a reference to the `DataStorage` and an index. Its operations are `number` and `setNumber`, which take a `byteOffset`, `flag` and `setFlag`, which take a `bitOffset`, and `text`, which takes a slot. The start address is private, so an accessor can no longer add a position to it in the wrong unit. It has to pick an operation, and the operation fixes the unit.

Two short functions create these objects. `fieldsOf` takes handle, type and row and uses the field storage, while `constantsOf` takes handle and type and uses the constant storage with index 0. This is then the one place where rows and constants differ, and every accessor of the three value kinds begins with one of the two calls. A field getter and its constant counterpart read alike after that.

I considered keeping the free functions and only renaming their parameters to `byteOffset` and `bitOffset`. That would document the rule better, but `rowBase` and the bare pointers would remain, and so would the doubled set of helpers. I also considered distinct wrapper types for the positions, in the way `RefListOffset` wraps a reference list slot. Since the C functions receive plain `int` values, each accessor would have to wrap its own argument, and the choice of wrapper would be exactly the choice that the operation name already makes.

The address itself can come from the storage. `getObjectPointer` widens the index to `std::size_t` and multiplies it by the object byte count, which is what `rowAddress` does by hand with `std::ptrdiff_t`. For row 3, 24 bytes per row and byte offset 8, the present code gives base + 3 * 24 + 8 = base + 80. The new code takes base + 72 from the storage and adds 8, so it reaches the same byte. For constants the index is 0, so the start is the storage's first byte, as it is today.

The two calculations differ only for a negative row. The present code would step backwards from the base, while `id32` turns the row into a very large index, as it already does for strings. Neither outcome means anything: rows come from the look-ups, and the contract of these functions leaves them unchecked. I do not add checks here, because that would change the contract and has nothing to do with sharing the path.

The bit arithmetic moves over unchanged. Setting bit offset 19 on a byte that holds 5 uses mask 8 and gives 13, and clearing it gives 5 again, both before and after. `setFlag` still changes one bit only, because neighbouring Bools may share the byte. Numbers still go through `std::memcpy`, so alignment and aliasing are no more of a concern than they are now, and `setNumber` still writes exactly `sizeof(T)` bytes.

Lifetime deserves a thought, because `StoredObject` is a temporary in every accessor. `text` returns a reference to the string inside the storage, not to anything in the temporary, so both `copyToBuffer(handle, ...)` and `assign` work on a live string after the expression that made the object. The object itself would dangle if it were kept while the manager replaced the list, so its comment says that it is made for one call. That also keeps the rule that nothing is cached between calls.

Errors must not move either. Both new functions go through `listOf`, just as the old helpers do, so an unbound handle or an undefined type still throws before any byte is touched. The program has tests that call accessors such as `qorC_ecs_getFieldBool` and `qorC_ecs_getConstantString` directly, and scripts call the string functions through LuaJIT's FFI, so the exported names and signatures have to stay exactly as they are. The number functions are still generated by `QORC_ECS_NUMBER_ACCESS`, and only the bodies in the macro differ.

Two comments would become false and need new wording. The introduction says that strings are reached by slot through the list in the same way as reference lists, but strings now share `StoredObject` with Bools and numbers, and only reference lists keep that route. The comment on `qorC_ecs_getEntityFieldPointer` refers to the arithmetic in `rowAddress`, which no longer exists. The formula it gives to scripts, the pointer plus r times the byte count, stays correct. I also include `ecs/DataStorage.h` directly, because the code now names that class itself.

The existing tests should pass without changes. If I wanted to pin this down further, I would write two Bools that share a byte in a row other than 1 and check that setting one leaves the other alone, then do the same for constants. For numbers and strings, I would write a field in one row and a constant of the same type, and check that each reads back its own value and that a neighbouring row is untouched. A string with a zero byte inside is worth repeating for constants, since both kinds now go through `text`.

@@ -2,9 +2,10 @@
  * Exposes the entity manager to scripts as plain C functions. Each call turns its integer handle
  * into a manager, then reaches the entity list of a type and reads or writes one value there.
  * Scripts are expected to look up types, field offsets and slots first and then pass these numbers
- * to the accessors, which do plain address arithmetic. Numbers and Bools sit in raw row or
- * constant bytes, while strings and reference lists are reached by slot through the list. Nothing
- * is cached between calls except the text in the binding's stringBuffer.
+ * to the accessors, which do not check them. Row fields and constants share one path,
+ * StoredObject, which takes a bit offset for a Bool, a byte offset for a number and a slot for a
+ * string. Reference lists are reached by slot through the list. Nothing is cached between calls
+ * except the text in the binding's stringBuffer.
  */
 #include "scriptdata/ECSBinding.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "ecs/DataStorage.h"
 #include "ecs/EntityManager.h"
 #include "ecs/EntityTranslator.h"
 #include "scriptdata/ECSRegistry.h"
@@ -50,63 +52,67 @@
 // A double holds integers exactly up to 2^53; a larger ID would be rounded to a neighbouring one.
 double toScript(std::int64_t entityID) { return static_cast<double>(entityID); }
 
-// Rows, offsets and slots are unchecked: the script passes what the look-ups gave it.
-std::uint8_t* rowAddress(int handle, int type, int row, int offset) {
-    EntityList& list = listOf(handle, type);
-    // Rows lie back to back: with 24 bytes per row, row 3 and offset 8 give base + 3 * 24 + 8 =
-    // base + 80. The row is widened before the multiplication so that a large list does not
-    // overflow an int.
-    return list.getFieldDataPointer() +
-           static_cast<std::ptrdiff_t>(row) * list.getFieldDataObjectByteCount() + offset;
-}
-
-// Constants are stored once per type, not per entity, so no row enters the address.
-std::uint8_t* constantAddress(int handle, int type, int offset) {
-    return listOf(handle, type).getConstantDataPointer() + offset;
-}
-
-// Copies bytes instead of dereferencing a cast pointer, because memcpy needs no alignment and
-// breaks no aliasing rule.
-template <typename T>
-T load(const std::uint8_t* address) {
-    T value;
-    std::memcpy(&value, address, sizeof(T));
-    return value;
-}
-
-// Writes exactly sizeof(T) bytes, so T must match the field's stored type: an Int64 written to an
-// Int16 field would also overwrite the six bytes after it.
-template <typename T>
-void store(std::uint8_t* address, T value) {
-    std::memcpy(address, &value, sizeof(T));
-}
-
-// A Bool is bit offset % 8 of byte offset / 8 from the base.
-bool loadBit(std::uint8_t* base, int bitOffset) {
-    // Bit offset 19 is bit 3 of byte 2: 19 / 8 = 2 and 19 % 8 = 3.
-    return ((base[bitOffset / 8] >> (bitOffset % 8)) & 1) != 0;
-}
-
-void storeBit(std::uint8_t* base, int bitOffset, bool value) {
-    const auto bit = static_cast<std::uint8_t>(1u << (bitOffset % 8));
-    std::uint8_t& byte = base[bitOffset / 8];
-    // Only the one bit changes, since neighbouring Bools may share the byte. With bit 3 (mask 8),
-    // a byte of 5 becomes 13 for true, and 13 goes back to 5 for false.
-    byte = value ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-}
-
-// Bool offsets count bits from the start of the row, so they must go to loadBit or storeBit and
-// not be added here as bytes.
-std::uint8_t* rowBase(int handle, int type, int row) { return rowAddress(handle, type, row, 0); }
-
-// Returns the stored string itself, so assigning to the result changes the field in place.
-std::string& rowString(int handle, int type, int row, int slot) {
-    return listOf(handle, type).getFieldStorage().getString(id32(row), id32(slot));
-}
-
-// Constant storage uses the same row-and-slot access as fields, with 0 as its only row.
-std::string& constantString(int handle, int type, int slot) {
-    return listOf(handle, type).getConstantStorage().getString(0, id32(slot));
+// One object of a type's storage, either an entity's row or the type's constants, with the reads
+// and writes that both kinds share. Each operation fixes the unit of its position, because the
+// look-ups hand out bits, bytes and slots alike as plain ints. Indexes and positions are
+// unchecked: the script passes what the look-ups gave it. The storage is only referred to, so a
+// StoredObject is made for one call and not kept.
+class StoredObject {
+public:
+    StoredObject(ecs::DataStorage& owner, std::uint32_t objectIndex)
+        : storage(owner), index(objectIndex) {}
+
+    // Copies bytes instead of dereferencing a cast pointer, because memcpy needs no alignment and
+    // breaks no aliasing rule.
+    template <typename T>
+    T number(int byteOffset) const {
+        T value;
+        std::memcpy(&value, bytes() + byteOffset, sizeof(T));
+        return value;
+    }
+
+    // Writes exactly sizeof(T) bytes, so T must match the field's stored type: an Int64 written to
+    // an Int16 field would also overwrite the six bytes after it.
+    template <typename T>
+    void setNumber(int byteOffset, T value) const {
+        std::memcpy(bytes() + byteOffset, &value, sizeof(T));
+    }
+
+    // A Bool is bit bitOffset % 8 of byte bitOffset / 8 from the start of the object.
+    bool flag(int bitOffset) const {
+        // Bit offset 19 is bit 3 of byte 2: 19 / 8 = 2 and 19 % 8 = 3.
+        return ((bytes()[bitOffset / 8] >> (bitOffset % 8)) & 1) != 0;
+    }
+
+    void setFlag(int bitOffset, bool value) const {
+        const auto bit = static_cast<std::uint8_t>(1u << (bitOffset % 8));
+        std::uint8_t& byte = bytes()[bitOffset / 8];
+        // Only the one bit changes, since neighbouring Bools may share the byte. With bit 3
+        // (mask 8), a byte of 5 becomes 13 for true, and 13 goes back to 5 for false.
+        byte = value ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    }
+
+    // Returns the stored string itself, so assigning to the result changes the value in place. The
+    // string belongs to the storage and outlives this object.
+    std::string& text(int slot) const { return storage.getString(index, id32(slot)); }
+
+private:
+    // Objects lie back to back: with 24 bytes per object, object 3 starts at base + 72. Kept
+    // private so that no position is added to it outside the operations above.
+    std::uint8_t* bytes() const { return storage.getObjectPointer(index); }
+
+    ecs::DataStorage& storage;
+    std::uint32_t index;
+};
+
+// The fields of one entity, whose row is its index in the field storage.
+StoredObject fieldsOf(int handle, int type, int row) {
+    return StoredObject(listOf(handle, type).getFieldStorage(), id32(row));
+}
+
+// Constants are stored once per type, not per entity, so their storage is used at index 0 only.
+StoredObject constantsOf(int handle, int type) {
+    return StoredObject(listOf(handle, type).getConstantStorage(), 0);
 }
 
 // The copy keeps the returned pointer independent of later changes to the field. Each binding has
@@ -196,7 +202,7 @@
 }
 
 // Lets a script address rows directly: row r starts at this pointer plus r times
-// getEntityFieldByteCount, the same arithmetic as in rowAddress.
+// getEntityFieldByteCount, which is also where StoredObject finds the bytes of the row.
 QORC_API uint8_t* qorC_ecs_getEntityFieldPointer(int handle, int type) {
     return listOf(handle, type).getFieldDataPointer();
 }
@@ -277,16 +283,16 @@
 // Row fields and constants.
 
 QORC_API bool qorC_ecs_getFieldBool(int handle, int type, int row, int offset) {
-    return loadBit(rowBase(handle, type, row), offset);
+    return fieldsOf(handle, type, row).flag(offset);
 }
 QORC_API void qorC_ecs_setFieldBool(int handle, int type, int row, int offset, bool value) {
-    storeBit(rowBase(handle, type, row), offset, value);
+    fieldsOf(handle, type, row).setFlag(offset, value);
 }
 QORC_API bool qorC_ecs_getConstantBool(int handle, int type, int offset) {
-    return loadBit(constantAddress(handle, type, 0), offset);
+    return constantsOf(handle, type).flag(offset);
 }
 QORC_API void qorC_ecs_setConstantBool(int handle, int type, int offset, bool value) {
-    storeBit(constantAddress(handle, type, 0), offset, value);
+    constantsOf(handle, type).setFlag(offset, value);
 }
 
 // Generates four functions per number type: get and set for a row field, get and set for a
@@ -294,16 +300,16 @@
 // header.
 #define QORC_ECS_NUMBER_ACCESS(Name, Type)                                                         \
     QORC_API Type qorC_ecs_getField##Name(int handle, int type, int row, int offset) {             \
-        return load<Type>(rowAddress(handle, type, row, offset));                                  \
+        return fieldsOf(handle, type, row).number<Type>(offset);                                   \
     }                                                                                              \
     QORC_API void qorC_ecs_setField##Name(int handle, int type, int row, int offset, Type value) { \
-        store<Type>(rowAddress(handle, type, row, offset), value);                                 \
+        fieldsOf(handle, type, row).setNumber<Type>(offset, value);                                \
     }                                                                                              \
     QORC_API Type qorC_ecs_getConstant##Name(int handle, int type, int offset) {                   \
-        return load<Type>(constantAddress(handle, type, offset));                                  \
+        return constantsOf(handle, type).number<Type>(offset);                                     \
     }                                                                                              \
     QORC_API void qorC_ecs_setConstant##Name(int handle, int type, int offset, Type value) {       \
-        store<Type>(constantAddress(handle, type, offset), value);                                 \
+        constantsOf(handle, type).setNumber<Type>(offset, value);                                  \
     }
 
 // Int64 values cross as whole int64_t, unlike entity IDs, which cross as doubles. Float moves an
@@ -319,25 +325,25 @@
 // Strings.
 
 QORC_API const char* qorC_ecs_getFieldString(int handle, int type, int row, int slot) {
-    return copyToBuffer(handle, rowString(handle, type, row, slot));
+    return copyToBuffer(handle, fieldsOf(handle, type, row).text(slot));
 }
 QORC_API int qorC_ecs_getFieldStringLength(int handle, int type, int row, int slot) {
-    return static_cast<int>(rowString(handle, type, row, slot).size());
+    return static_cast<int>(fieldsOf(handle, type, row).text(slot).size());
 }
 // Takes count bytes as they are, so zeros inside the text are kept and no terminator is needed.
 // The count must not be negative, as it would turn into a huge size.
 QORC_API void qorC_ecs_setFieldString(int handle, int type, int row, int slot, const char* bytes, int count) {
-    rowString(handle, type, row, slot).assign(bytes, static_cast<std::size_t>(count));
+    fieldsOf(handle, type, row).text(slot).assign(bytes, static_cast<std::size_t>(count));
 }
 QORC_API const char* qorC_ecs_getConstantString(int handle, int type, int slot) {
-    return copyToBuffer(handle, constantString(handle, type, slot));
+    return copyToBuffer(handle, constantsOf(handle, type).text(slot));
 }
 QORC_API int qorC_ecs_getConstantStringLength(int handle, int type, int slot) {
-    return static_cast<int>(constantString(handle, type, slot).size());
+    return static_cast<int>(constantsOf(handle, type).text(slot).size());
 }
 // Constants belong to the type, so the new text applies to all of its entities.
 QORC_API void qorC_ecs_setConstantString(int handle, int type, int slot, const char* bytes, int count) {
-    constantString(handle, type, slot).assign(bytes, static_cast<std::size_t>(count));
+    constantsOf(handle, type).text(slot).assign(bytes, static_cast<std::size_t>(count));
 }
 
 // Reference lists.
